A partial repaint of the face leaves no trace of which area it covered, so a region that is too large, or a repaint that was not needed, goes unnoticed. Developers need an opt-in aid: with the environment variable SOLVANE_SHOW_REPAINTS set to a non-zero number, each paint outlines the rectangles it repainted, in a colour that differs from the previous paint's. Without it, painting stays as it is.

PaintFace finishes by composing the frame, restoring the painter and calling fonts.EndPaint(). The result of a partial paint is meant to look exactly like the rest of the face, which is right for users but hides the repaint logic from whoever maintains it. The window asks for updates of small areas such as the A-B icon and passes the event's region on to PaintFace. If that region grows to the whole face, the picture is still correct and only the cost changes. PaintFace is the natural place to show this, because it receives the region that is really painted, after any merging of update requests.

I want a switch that needs no change to the signature, since the window, the benchmark and the tests all call PaintFace with the same four arguments. An environment variable does that. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both leave the outlines off. I read the variable once, in a function-local static, so a normal paint pays only for one call and a check of that flag. The consequence is that changing the variable after the first paint has no effect.

The outlines are drawn after the frame is composed, so the face cannot cover them within the same paint. Drawing them with a pen would mean saving and restoring the painter's state and taking care over where the right and bottom lines fall. Instead I subtract the interior from each rectangle and fill what is left with fillRect. This leaves the painter's pen and brush alone and cannot reach outside the region, which matters because PaintFace promises to touch nothing there. An outline stays on the face until a later paint covers it, so the colour has to change from paint to paint; otherwise a repeated repaint of the same area would look like a single one. Stepping the hue by 100 degrees gives 100, 200, 300 and then 40, so neighbouring paints are easy to tell apart, and all rectangles of one paint share a colour.

Take a region made of one rectangle at (0, 100), 480 wide and 40 high. Today all of its pixels show the composed frame. With the variable set to 1, the 478 x 38 interior still does, and the one-pixel border takes the outline colour, which is hue 100 on the first paint. With the variable unset, or set to "yes", the result is the same as today. A rectangle only one or two pixels wide has an empty interior, so it is filled completely, which is acceptable for a diagnostic.

A test should set the variable before the first paint in its process, then check that the border pixels are coloured, that the interior matches a plain paint, that pixels outside the region are untouched and that a second paint uses another colour. It needs a process of its own because the setting is read once. Tests that compare pixels must run with the variable unset.

@@ -1,10 +1,37 @@
 #include "face/qt_canvas.h"
 
+#include <QColor>
 #include <QRect>
+#include <QtGlobal>
 
 #include "skin/qt_bitmap.h"
 
 namespace solvane {
+
+namespace {
+
+// A development aid: with SOLVANE_SHOW_REPAINTS set to a number other than 0,
+// outlines each rectangle of `region` just inside its edges. The outlines
+// stay until a later paint covers them, so each paint takes another colour
+// than the one before. The variable is read once, at the first paint.
+void OutlineRepaint(QPainter& painter, const QRegion& region) {
+  static const bool shown = qEnvironmentVariableIntValue("SOLVANE_SHOW_REPAINTS") != 0;
+  if (!shown) {
+    return;
+  }
+  static int hue = 0;
+  hue = (hue + 100) % 360;
+  const QColor colour = QColor::fromHsv(hue, 255, 255);
+  for (const QRect& rect : region) {
+    // A rectangle too thin to have an inside is filled whole.
+    const QRegion edges = QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+    for (const QRect& edge : edges) {
+      painter.fillRect(edge, colour);
+    }
+  }
+}
+
+}  // namespace
 
 QRect QRectOf(const TextRect& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -61,6 +88,8 @@
     painter.restore();
   }
   fonts.EndPaint();
+  // Last, so that nothing of the frame covers the outlines.
+  OutlineRepaint(painter, region);
 }
 
 }  // namespace solvane
